The top-level draw list promises that objects are drawn in ascending order of their key, with equal keys in the order they were added. The frame tests only count draws, so a frame that drew the right objects in the wrong order would still pass. The entries are also pushed into the list by hand, which leaves `enroll` out of the frame tests. Please make these tests check the order in which top-level objects are drawn, including objects added through `enroll`, and check that an object enrolled twice is unregistered one entry at a time.

The top-level draw list exists for things that are drawn over everything else, so the order inside it decides what covers what. The existing test for it gives each `toplevel_object` a plain `draws` counter and compares totals after each frame. After the first frame `a.draws` is 2 and `b.draws` is 1, which shows that the right entries were called the right number of times, but says nothing about their sequence.

An example shows the gap. Suppose the first frame called the three entries as a, a, b instead of a, b, a. The counters would still read 2 and 1, and the checks would pass. After the unregistered entry is gone, a frame that drew b before a would also leave `a.draws` at 3 and `b.draws` at 2. The counters cannot tell these frames apart, whatever values I compare them with.

The second gap is how the entries get there. The test pushes them straight into `TopLevelDrawList()` with keys that already ascend. That suits a test about removal, but the program's own way in is `enroll`. Its contract is that a new entry goes after every entry whose order is equal or lower, and before the first one above it. A mistake there would put an object under something it should cover, and the existing test would not notice.

To see the order, the objects need a shared record. I give `toplevel_object` a name and a reference to a vector of names, and `draw_toplevel` appends the name as well as raising the counter. I keep the counter, because the existing comparisons on `draws` remain useful and should not be loosened. The fake frame services already record the frame's steps as strings in one list, so this follows a pattern that the tests use elsewhere.

I considered writing the names into `hooks.events`, which would mix them with the sprites, menus and balloons. That would invite a check on where exactly the top-level draws fall among those steps, which is a separate question from the list's own order. A vector local to each test keeps the expectation to the objects that the test made, and it can be cleared between frames without disturbing anything else.

In the existing test I leave the hand-made entries alone, so the removal case still depends only on the frame step and `unregister`. It now compares names at three points. The first frame must give a, b, a, and I clear the record afterwards. The frame with an open menu must leave the record empty, which states directly that b is not drawn either; today that frame only checks the list's size and `a.draws`. The last frame must give a, b. The first of these sequences reads the same in both directions, so on its own it would not catch a list walked from back to front. The last one does, because the reverse would be b, a.

A new test covers `enroll` with keys added out of order: high at 9, first at 5, low at -2 and second at 5. The list must then hold -2, 5, 5, 9, and the frame must draw low, first, second, high. If `enroll` merely appended, the draws would come out as high, first, low, second. If it placed an equal key in front of the existing one, second would come before first. The test compares the keys in the list as well as the drawn names, so a failure shows whether the insertion or the drawing is wrong. It also checks that each entry carries the standard trampoline.

The same test then adds middle at 7 once a frame has already run. The next frame must draw it between second and high. This matters because objects can be enrolled while others are already on the list, and the insertion has to hold then as well as during the initial filling.

Another new test pins down `unregister` for an object that is on the list twice. Each call clears one entry, so the first two calls return true. The third returns false, because no entry of that object still has the trampoline. The next frame must then draw only b and leave one entry in the list, which also covers the removal of two cleared entries in a single frame. Enrolling a again at 3 puts it back, and the frame after that draws b, a. The present test only reaches the false result with an object that was never on the list.

All of these expectations come from the contract of the list and of its two functions, so the program itself needs no change. The objects are locals, while the list is shared state, so entries outlive the test body for a moment. The fixture resets the shell state in its teardown and no frame should run in between, so nothing is called through a stale pointer. That is already the arrangement for the existing objects a and b, and the new tests rely on it in the same way.

@@ -469,14 +469,26 @@
 
 // ---- top-level draw list ----
 
+using draw_order = std::vector<std::string>;
+
+// Counts its draws and adds its name to `drawn`, which the objects of a test
+// share: the order in which a frame drew them.
 struct toplevel_object : dunvel::camp::has_toplevel_draw_t {
+    toplevel_object(std::string_view name, draw_order& drawn) : name(name), drawn(drawn) {}
+    void draw_toplevel() override {
+        ++draws;
+        drawn.push_back(name);
+    }
+
+    std::string name;
+    draw_order& drawn;
     int draws = 0;
-    void draw_toplevel() override { ++draws; }
 };
 
 TEST_F(FrameTest, UnregisteredTopLevelEntriesGoAtTheNextFrameWithoutOpenMenus) {
     push("Script");
-    toplevel_object a, b;
+    draw_order drawn;
+    toplevel_object a("a", drawn), b("b", drawn);
     auto& list = TopLevelDrawList();
     list.push_back({1, &a, &dunvel::camp::has_toplevel_draw_t::trampoline});
     list.push_back({2, &b, &dunvel::camp::has_toplevel_draw_t::trampoline});
@@ -485,6 +497,8 @@
     RunFrame(true);
     EXPECT_EQ(a.draws, 2);
     EXPECT_EQ(b.draws, 1);
+    EXPECT_EQ(drawn, (draw_order{"a", "b", "a"}));
+    drawn.clear();
 
     // The last entry of the object is the one cleared.
     EXPECT_TRUE(dunvel::camp::has_toplevel_draw_t::unregister(&a));
@@ -494,6 +508,7 @@
     hooks.open_menus = 1;
     RunFrame(true);
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(drawn.empty());  // nothing of the list under an open menu
     EXPECT_EQ(a.draws, 2);
 
     hooks.open_menus = 0;
@@ -501,9 +516,59 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(a.draws, 3);
     EXPECT_EQ(b.draws, 2);
-
-    toplevel_object c;
+    EXPECT_EQ(drawn, (draw_order{"a", "b"}));
+
+    toplevel_object c("c", drawn);
     EXPECT_FALSE(dunvel::camp::has_toplevel_draw_t::unregister(&c));
+}
+
+TEST_F(FrameTest, EnrolledTopLevelObjectsAreDrawnInAscendingOrder) {
+    using dunvel::camp::has_toplevel_draw_t;
+    push("Script");
+    draw_order drawn;
+    toplevel_object low("low", drawn), first("first", drawn), second("second", drawn);
+    toplevel_object middle("middle", drawn), high("high", drawn);
+    has_toplevel_draw_t::enroll(&high, 9);
+    has_toplevel_draw_t::enroll(&first, 5);
+    has_toplevel_draw_t::enroll(&low, -2);
+    has_toplevel_draw_t::enroll(&second, 5);  // equal: behind the one before it
+
+    std::vector<int32_t> orders;
+    for (const TopLevelDrawEntry& entry : TopLevelDrawList()) {
+        orders.push_back(entry.order);
+        EXPECT_EQ(entry.draw, &has_toplevel_draw_t::trampoline);
+    }
+    EXPECT_EQ(orders, (std::vector<int32_t>{-2, 5, 5, 9}));
+    RunFrame(true);
+    EXPECT_EQ(drawn, (draw_order{"low", "first", "second", "high"}));
+
+    // One that comes later takes its place among them.
+    drawn.clear();
+    has_toplevel_draw_t::enroll(&middle, 7);
+    RunFrame(true);
+    EXPECT_EQ(drawn, (draw_order{"low", "first", "second", "middle", "high"}));
+}
+
+TEST_F(FrameTest, UnregisterTakesOneTopLevelEntryAtATime) {
+    using dunvel::camp::has_toplevel_draw_t;
+    push("Script");
+    draw_order drawn;
+    toplevel_object a("a", drawn), b("b", drawn);
+    has_toplevel_draw_t::enroll(&a, 1);
+    has_toplevel_draw_t::enroll(&b, 2);
+    has_toplevel_draw_t::enroll(&a, 3);
+    EXPECT_TRUE(has_toplevel_draw_t::unregister(&a));
+    EXPECT_TRUE(has_toplevel_draw_t::unregister(&a));
+    EXPECT_FALSE(has_toplevel_draw_t::unregister(&a));  // both are cleared already
+    RunFrame(true);
+    EXPECT_EQ(drawn, (draw_order{"b"}));
+    EXPECT_EQ(TopLevelDrawList().size(), 1u);
+
+    // It may come back.
+    drawn.clear();
+    has_toplevel_draw_t::enroll(&a, 3);
+    RunFrame(true);
+    EXPECT_EQ(drawn, (draw_order{"b", "a"}));
 }
 
 // ---- frame rate and status ----
